The log tests treat ForcedTrace as a plain switch: it turns tracing on, restores the setting and lets a line through. They do not cover what it does to the rest of the log. Please add cases for one ForcedTrace inside another, for a forced line written within a LineBlock, and for the name and content of the log file when it is opened under a ForcedTrace, in a given directory or in /tmp. Also cover a process that dies of a fatal error after the ForcedTrace has ended. The program itself stays as it is.

ForcedTrace exists for lines that must reach the log whatever the user asked for. Its constructor calls setDebug(true, previous) and its destructor calls setDebug(previous), so for a while it changes a setting that belongs to the whole process. The case BringsALineIntoTheLogWithoutTracing covers the obvious part: with tracing off, only the line written while the object lives reaches the log. The setting decides more than whether a line is written, though, and those other effects deserve cases too.

The first gap is nesting. A function that forces tracing may call another one that does the same. When the inner object ends, tracing has to stay on for the outer one, and when the outer one ends, tracing has to be off again. With the present header this works, because previous is a member and each object remembers what it found.

A concrete sequence shows why this is worth pinning. Starting from off, the outer object stores false and the inner one stores true. isTracing() is then true inside the inner scope, true after it, and false after the outer scope. Suppose previous became a static member. The inner constructor would overwrite false with true, and both destructors would set true, so tracing would stay on for the rest of the run. A single object that is created and destroyed on its own cannot reveal that mistake, whereas the nested case fails at its last check.

The second gap is the meeting with LineBlock. Its contract says that trace lines written while it lives reach the file when it ends, or with the next error line. A ForcedTrace that begins and ends inside the block switches tracing on and off again in the middle of it. Neither switch should push the line out early, and the block's end should still deliver the line although tracing is off by then.

For that case I open the log first, so the file holds only the empty line, "\n". Then I write "forced" under a ForcedTrace inside the block. After the ForcedTrace has ended and while the block still lives, the file must still read "\n". After the block it must read "\nforced\n". Checking only the final content would be weaker, because a line that arrived too early would give the same text at the end.

The third gap is the file name. enableLogging opens velmora.log, or a name with the time in it while tracing. It goes by the setting at the moment of opening, and a ForcedTrace counts as tracing. So a log opened under one gets a traced name even though the user never asked for a trace. That is easy to overlook when somebody wraps a larger piece of start-up code in a ForcedTrace, so I want it stated by a test.

The same case can show that the choice of name does not leak into the choice of lines. After the ForcedTrace ends, SvcDebugOutA("dropped") must write nothing, while fatalErrorA("kept", GO_ON, WITHOUT_ERRNO) must still go to the file that is already open. The directory then holds one file whose name isTracedName accepts, and its content is "\nkept\n". If the error line opened a second, plain log, the check on the number of names would fail.

dumpLogToTempLocation is documented as enableLogging in /tmp, so it should follow the same rule. Here I write the line "held" before the file exists and expect it at the front, followed by the empty line, which gives "held\n\n" under a traced name. This needs an empty /tmp that belongs to the test, so the case begins with NEEDS_PRIVATE_TMP() like its neighbour and skips on a machine that cannot provide one.

The last situation is the reverse: a line is forced, the ForcedTrace ends, and the process then dies of a fatal error before any log was opened. The held lines go to a file in /tmp. Because tracing is off when that file is opened, its name should be the plain velmora.log. The forced line must not be lost merely because tracing is off when it is finally saved. With "first" forced and "second" as the fatal text, the file must hold "first\nsecond\n\n" and the status must be 255. I infer that the saving step picks its name by the same rule as enableLogging. The header describes a single rule for the name, so this is probably so.

I considered running every existing trace case a second time under a ForcedTrace. That would repeat the formatting and length checks without saying anything new, since the object only changes the setting those functions consult. The five situations I chose are those where the scope of the object and another piece of state overlap: a second ForcedTrace, a LineBlock, the open log, the temporary log and the held lines.

The nested case can run in the test process itself, as long as it begins with setDebug(false) and ends with tracing off, which its own last check confirms. The others open a log or end the process, so they run in a child through holdsInChild, holdsInPrivateTmp or statusOf, and nothing they open remains in the parent. The existing helpers namesIn, isTracedName and bytesOf are enough for the file checks, so no new helper is needed.

For the traced names I compare the pattern and not the exact text, because the name holds the local time and a fixed expectation would fail. I also assert that there is exactly one name before I look at names[0], so that an empty directory gives a clear failure instead of an access beyond the vector. I place each case next to the tests of the function whose behaviour it pins down.

@@ -106,6 +106,21 @@
     }
     // Later tests in this process expect tracing off.
     setDebug(false);
+}
+
+TEST(ForcedTrace, LeavesAnOuterOneInForce)
+{
+    setDebug(false);
+    {
+        const ForcedTrace outer;
+        {
+            const ForcedTrace inner;
+            EXPECT_TRUE(isTracing());
+        }
+        // Each one restores the setting it found: the inner one found tracing on.
+        EXPECT_TRUE(isTracing());
+    }
+    EXPECT_FALSE(isTracing());
 }
 
 TEST(ForcedTrace, BringsALineIntoTheLogWithoutTracing)
@@ -219,6 +234,24 @@
         // the block's end.
         fatalErrorA("second", GO_ON, WITHOUT_ERRNO);
         EXPECT_EQ(dir.read("velmora.log"), "\nfirst\nsecond\n");
+    }));
+}
+
+TEST(LineBlock, KeepsAForcedLineUntilItEnds)
+{
+    TempDir dir;
+    EXPECT_TRUE(holdsInChild([&] {
+        EXPECT_TRUE(enableLogging(dir.wdir));
+        {
+            const LineBlock block;
+            {
+                const ForcedTrace forced;
+                SvcDebugOutA("forced");
+            }
+            // The ForcedTrace has ended, but the line still waits for the end of the block.
+            EXPECT_EQ(dir.read("velmora.log"), "\n");
+        }
+        EXPECT_EQ(dir.read("velmora.log"), "\nforced\n");
     }));
 }
 
@@ -614,6 +647,25 @@
     }));
 }
 
+TEST(fatalErrorA, SavesAForcedLineUnderThePlainName)
+{
+    NEEDS_PRIVATE_TMP();
+    // Tracing is off again when the process ends, so the name is the plain one; the line that was
+    // forced before is saved all the same.
+    EXPECT_TRUE(holdsInPrivateTmp([] {
+        EXPECT_EQ(statusOf([] {
+                      {
+                          const ForcedTrace forced;
+                          SvcDebugOutA("first");
+                      }
+                      fatalErrorA("second", EXIT_PROCESS, WITHOUT_ERRNO);
+                  }),
+                  255);
+        EXPECT_EQ(namesIn("/tmp"), std::vector<std::string>{"velmora.log"});
+        EXPECT_EQ(bytesOf("/tmp/velmora.log"), "first\nsecond\n\n");
+    }));
+}
+
 TEST(fatalErrorA, EndsTheProcessAlsoWhenTheTemporaryLogCannotBeHad)
 {
     NEEDS_PRIVATE_TMP();
@@ -732,6 +784,24 @@
         EXPECT_TRUE(isTracedName(names[1])) << names[1];
         EXPECT_EQ(dir.read(names[1]), "\ntraced\n");
         EXPECT_EQ(dir.read("velmora.log"), "old");
+    }));
+}
+
+TEST(enableLogging, TakesATracedNameUnderAForcedTrace)
+{
+    TempDir dir;
+    EXPECT_TRUE(holdsInChild([&] {
+        {
+            const ForcedTrace forced;
+            EXPECT_TRUE(enableLogging(dir.wdir));
+        }
+        // The file stays the open log after the ForcedTrace, but trace lines are dropped again.
+        SvcDebugOutA("dropped");
+        fatalErrorA("kept", GO_ON, WITHOUT_ERRNO);
+        const std::vector<std::string> names = namesIn(dir.dir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(isTracedName(names[0])) << names[0];
+        EXPECT_EQ(dir.read(names[0]), "\nkept\n");
     }));
 }
 
@@ -866,6 +936,20 @@
     }));
 }
 
+TEST(dumpLogToTempLocation, TakesATracedNameUnderAForcedTrace)
+{
+    NEEDS_PRIVATE_TMP();
+    EXPECT_TRUE(holdsInPrivateTmp([] {
+        const ForcedTrace forced;
+        SvcDebugOutA("held");
+        EXPECT_TRUE(dumpLogToTempLocation());
+        const std::vector<std::string> names = namesIn("/tmp");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(isTracedName(names[0])) << names[0];
+        EXPECT_EQ(bytesOf("/tmp/" + names[0]), "held\n\n");
+    }));
+}
+
 TEST(dumpLogToTempLocation, IsFalseWhenTheFileCannotBeOpened)
 {
     NEEDS_PRIVATE_TMP();
